The audit writer does not give back everything it takes from the controller channel. When a code type fails to register, the next set-up registers another feeder and initialises the blackbox library again, while the earlier feeder stays registered and the library's caller count stays too high. A set-up that fails half-way keeps the library initialised, and a writer destroyed while it is not ready releases nothing. Each successful library initialisation should be matched by one termination, and a feeder the writer still holds should be unregistered before it is replaced or the writer goes away. A class number of 0 should count as a failed allocation.

The writer takes two things from the channel library during set-up: one count in the library's caller counter, through initializeBlackboxLib, and one feeder, through registerWithFeeder. Both have to be given back. Today the only place that does so is cleanup, and it does so only when m_ready is true at that moment.

The trouble is that m_ready answers a different question. registerCodeType sets it to false when a code type cannot be described or selected, so that the next write runs the set-up again. At that point the feeder is still registered and the library is still initialised. The flag says that the writer should not be trusted for the next write; it does not say that the writer holds nothing. cleanup reads it in the second sense and returns early.

checkPreReqs has the matching gap. It assigns m_ready from blackboxInit without looking at what an earlier set-up left behind. The library counts its callers and closes the channel only when the count is back at 0, so a second initialisation without a termination in between can never be balanced by the single termination in cleanup. The new registration also overwrites m_feederHandle, and after that nobody knows the old handle.

Take a writer whose first set-up brings the count to 1 and stores handle 17, where 17 is just an example. A code type then fails to register and m_ready becomes false. Under the present lines the next write sets up again: the count goes to 2 and the handle becomes, say, 18. Feeder 17 stays with the controller. When the writer is destroyed in the ready state, feeder 18 is unregistered and the count drops to 1, so the channel stays open. If it is destroyed while not ready, the count is not lowered at all. With the new lines the second set-up first unregisters 17 and lowers the count to 0, then raises it to 1 and stores 18, and the destruction ends with no feeder and a count of 0.

The second example is a set-up that stops half-way. InitializeBlackboxLibrary succeeds, so the count is 1, and AllocateBlackboxClass answers -1. The present blackboxInit simply returns false, m_ready stays false, and cleanup skips the termination. Every further attempt of this kind adds one more count. With the new lines blackboxInit terminates the library before it returns false, so the count is back at 0 after each failed attempt.

To release correctly I need to know whether the library is held, independently of m_ready. The obvious answer is a new boolean member, but that means changing the class declaration, and m_classNumber can already carry the information. It starts at 0, it is assigned right after a successful initialisation, and a failed allocation stores -1, which is also different from 0. If terminateBlackboxLib sets it back to 0, then a non-zero value means that the library is held, and terminateBlackboxLib can test it and do nothing otherwise.

The one value that would break this rule is a class number of 0 from the controller. Registration accepts only 1 to 255, so such a number cannot lead to a working feeder anyway. I therefore turn it into -1 in allocateClass. The set-up fails as it would have failed one step later, but the log names the allocation instead of the registration. This is the only result that is judged differently from today.

I considered releasing everything directly in registerCodeType when it clears m_ready, because that is where the writer stops being ready. That would be wrong: as the comment there says, a type that was described earlier is still sent although the current attempt failed. That record needs the feeder and an open channel. So both are kept at that point, and the next set-up or the clean-up gives them back. Calling cleanup from checkPreReqs would not fit either, since it writes its own log line and closes the system log that checkPreReqs has just opened.

The order of the release matters as well. The feeder goes first, because unregistering is an exchange over the channel that the termination may close. If the controller has restarted and no longer knows the handle, that call probably fails. I rely on unregisterWithFeeder clearing the handle even then, and on its doing nothing for handle 0, which is the case on the first set-up. The set-up then continues normally, at the cost of one extra exchange.

In cleanup the early return disappears, because both release steps now decide for themselves whether there is anything to do. closelog still runs whatever became of the controller part. For a writer that is ready, the sequence is the same as before: unregister, terminate, clear the flag. For a writer whose set-up failed completely, neither library call is made, since blackboxInit has already given the library back.

One point still has to be checked in the channel library: whether InitializeBlackboxLibrary counts a caller even when it answers 0. I treat 0 as nothing obtained, as the present code does, so a failed initialisation is not followed by a termination. If the library does count such callers, that is a separate question about its contract, and I do not want to guess at it here.

Tests should count the calls at the feeder functions. After a code type fails and a second set-up succeeds, the first handle must have been unregistered before the new registration, and once the writer is destroyed the numbers of successful initialisations and terminations must be equal. The same balance should hold for a failed allocation, for a failed registration, and for a writer destroyed right after a code type failed. One more case should confirm that an already described type is still sent when its renewed description fails, so that nobody moves the release to an earlier point.

@@ -5,6 +5,9 @@
  * Set-up must have succeeded first: it opens the system log, builds the code type records,
  * allocates the class and registers the feeder whose handle the later calls share. A code type
  * that fails to register clears the ready flag, which is what makes a later call set up again.
+ * The ready flag does not say what is held: the feeder is held while its handle is not 0 and the
+ * library while the class number is not 0. A repeated set-up and the clean-up go by these two, so
+ * every successful initialisation of the library is matched by one termination.
  * Results travel back up as 0 for success in the lowest calls and as true above them.
  */
 #include "CAuditLog.h"
@@ -129,6 +132,13 @@
     m_criticalRecord = generateBbInitData(Critical);
     m_warningRecord = generateBbInitData(Warning);
     m_informationRecord = generateBbInitData(Information);
+    // A code type that failed to register cleared the ready flag but left the writer holding its
+    // feeder and the library. Both are given back before new ones are taken: the registration
+    // overwrites the handle, after which the old feeder could not be unregistered any more, and
+    // each initialisation raises the library's caller count. On the first set-up nothing is held
+    // and the two calls do nothing.
+    unregisterWithFeeder();
+    terminateBlackboxLib();
     m_ready = blackboxInit();
 }
 
@@ -174,7 +184,14 @@
 {
     // The order matters and the first failure stops the chain: the feeder is registered with the
     // class number that allocateClass has just stored.
-    return initializeBlackboxLib() && allocateClass() && registerWithFeeder();
+    if (!initializeBlackboxLib())
+        return false;
+    if (allocateClass() && registerWithFeeder())
+        return true;
+    // The library was initialised for a set-up that came to nothing. It is given back at once, so
+    // that repeated attempts do not pile up callers that nobody takes off the count again.
+    terminateBlackboxLib();
+    return false;
 }
 
 bool CAuditLog::initializeBlackboxLib()
@@ -191,6 +208,11 @@
 bool CAuditLog::allocateClass()
 {
     m_classNumber = AllocateBlackboxClass(BB_CLASS_ZORBKAVO);
+    // 0 is reserved for "the library is not initialised", see terminateBlackboxLib. It is no
+    // usable class either, since a feeder can only be registered for the classes 1 to 255, so it
+    // counts as a failed allocation.
+    if (m_classNumber == 0)
+        m_classNumber = -1;
     if (m_classNumber != -1)
         return true;
     KAVO_LOG(CLogger::INFO, QStringLiteral("AllocateBlackboxClass failed"));
@@ -239,6 +261,8 @@
     }
     // Clearing the flag makes the next write run the set-up. `registered` is left as it was, so a
     // type that was described earlier is still sent by logToBlackbox although this attempt failed.
+    // That record needs the feeder and the open channel, so neither is given back here; the next
+    // set-up or the clean-up does it.
     m_ready = false;
     if (!record.registered)
         KAVO_LOG(CLogger::WARN, QStringLiteral("Describe code failed."));
@@ -535,11 +559,12 @@
 void CAuditLog::cleanup()
 {
     KAVO_LOG(CLogger::INFO, QStringLiteral("In cleanup of AuditLog"));
-    // Comes before the ready test because the set-up opens the system log even when the controller
-    // part fails.
+    // Needed in every case, because the set-up opens the system log even when the controller part
+    // fails.
     closelog();
-    if (!m_ready)
-        return;
+    // The ready flag is not asked: a writer whose last code type failed to register is not ready
+    // and still holds its feeder and the library. Each call does nothing when there is nothing to
+    // give back.
     // The feeder goes first, while the library that has to unregister it is still initialised.
     unregisterWithFeeder();
     terminateBlackboxLib();
@@ -559,5 +584,11 @@
 
 void CAuditLog::terminateBlackboxLib()
 {
+    // The class number is stored right after a successful initialisation, as -1 when the allocation
+    // failed, so 0 means that this writer does not hold the library. Terminating it then would
+    // take another writer off the caller count.
+    if (m_classNumber == 0)
+        return;
     TerminateBlackboxLibrary();
-}
+    m_classNumber = 0;
+}
